When the page asks for a pass to be held, the browser host shows that pass until Escape, and Escape ends the demo. Looking at the pass after it, or one a second later, means reloading the page with another holdPass and playing the script up to it again. While a pass is held, Right Arrow should move on to the next pass and Page Down fifty passes further. Each newly held pass should reach the page as the first one does. Escape keeps its meaning, and before a pass is held both keys stay with the page.

hold() reads the frame's pixels, passes them to handOverHeldFrame and then waits in a loop whose only exit is escapePressed. onKeyDown recognises only the Escape key and returns EM_FALSE for anything else. A held pass is therefore a dead end: the run can stop there, but it cannot go on. This is awkward because a held pass exists to be inspected, and the next question is often what the pass after it looks like.

Most of what is needed is already there. framePosition() compares passesPlayed with holdPass_ - HOLD_LEAD_IN and, when the script is still short of that point, jumps straight to it. Nothing in that comparison requires the script to be at its start. If hold() leaves its loop with a larger holdPass_, the same rule takes the script to the later pass, and the lead-in passes are drawn again, so the drawing state is set up as it is for the first held pass. Going backwards is different, because the passes are played in order and carry state forward. I offer forward steps only.

I considered letting a key release the hold so that the demo plays on at normal speed. That would make the timing code depend on a clock that first starts late in the script, and the music would probably no longer match the picture. Stepping avoids both, because the run always has a next pass to hold and never reaches the timed playback.

Two step sizes seem enough. Right Arrow moves by one pass, which suits comparing neighbouring frames. Page Down moves by fifty, which is one second of the script at PASS_MILLISECONDS of 20. The key handler cannot reach the host's holdPass_, so it adds to a file-level counter, just as it already sets escapePressed. hold() then turns that count into the next pass to hold. Adding, rather than overwriting, means that two presses arriving between two animation frames both count.

Take holdPass at 1000. Today, pressing Right Arrow while pass 1000 is shown returns EM_FALSE and the loop keeps waiting. With the change, the counter becomes 1, the loop ends and holdPass_ becomes 1001. The next call to framePosition() probably comes with passesPlayed at 1001, which is not below 999, so it falls through to the passesPlayed <= holdPass_ test. With Page Down instead, holdPass_ becomes 1050, and 1001 is below 1048, so the script is sent to 1048 and the passes in between are played undrawn.

The handler must not take these keys from the page too early, because Page Down normally scrolls. They act only once a pass has been held, so a run without a held pass leaves them alone. After that they stay active even during the short advance to the next held pass. Otherwise an auto-repeated Page Down would scroll the page between two holds. Presses made during that advance are counted and acted on at the next hold. Combinations with Ctrl, Shift, Alt or Meta are left to the browser, since Alt with Right Arrow and Ctrl with Page Down commonly have meanings there.

Escape is still tested first in the handler, and it still ends the loop in hold(). With no step pending, the counter is zero and holdPass_ keeps its value, so leaving a held pass works as before. A step past the last pass plays out what is left of the script, and the demo should then end by itself, as it does for a holdPass setting beyond the end. The comment in framePosition() speaks of the whole script in that case, which is no longer accurate after a step, so I reword it.

The page will notice one difference: its quarnHeld callback can now run more than once, one time for each held pass, with that pass's number. A browser test should hold a pass, send Right Arrow and expect a second call with the number one higher, then send Page Down and expect a number fifty higher again. It should also check that the pixels after a step equal those from a run that holds the same pass directly, and that Escape still ends the run.

@@ -20,6 +20,9 @@
 constexpr double PASS_MILLISECONDS = 20.0;
 // Passes drawn before a held pass (the others before it are played undrawn).
 constexpr int32_t HOLD_LEAD_IN = 2;
+// Passes a held pass moves on by: Right Arrow, and Page Down (a second of the script).
+constexpr int32_t HOLD_SHORT_STEP = 1;
+constexpr int32_t HOLD_LONG_STEP = 50;
 
 // clang-format off
 EM_JS(int, settingOf, (const char* name, int fallback), {
@@ -54,13 +57,33 @@
 }
 
 bool escapePressed = false;
+// Set once a pass is held; until then the stepping keys are left to the page.
+bool holdKeysOn = false;
+// Passes the stepping keys asked for and hold() has not yet taken up.
+int32_t passesToStep = 0;
+
+// The passes a key moves a held pass on by; 0 for a key that does not step.
+int32_t holdStepOf(const char* key) {
+    if (std::strcmp(key, "ArrowRight") == 0)
+        return HOLD_SHORT_STEP;
+    if (std::strcmp(key, "PageDown") == 0)
+        return HOLD_LONG_STEP;
+    return 0;
+}
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     if (std::strcmp(event->key, "Escape") == 0) {
         escapePressed = true;
         return EM_TRUE;
     }
-    return EM_FALSE;
+    // Key combinations (Alt+Right, Ctrl+Page Down) belong to the browser.
+    if (!holdKeysOn || event->ctrlKey || event->shiftKey || event->altKey || event->metaKey)
+        return EM_FALSE;
+    const int32_t step = holdStepOf(event->key);
+    if (step == 0)
+        return EM_FALSE;
+    passesToStep += step;
+    return EM_TRUE;
 }
 
 // Frames come at the display's rate (requestAnimationFrame), each at its own moment of
@@ -68,7 +91,8 @@
 // most one new pass per frame: a slow machine plays slower, never skipping). With a
 // pass to hold, the script plays every pass up to it (the same passes, state and log
 // as on the desktop) but draws only the last few, so a late pass is reached in moments
-// even where drawing is slow.
+// even where drawing is slow. From a held pass, Right Arrow and Page Down move on to a
+// later one in the same way.
 class WebHost : public DemoHost {
   public:
     void open() override;
@@ -119,7 +143,7 @@
     // The drawing state left by one frame carries into the next (blending, texture
     // filters, the sphere map's texture mode, as in OpenGL 1.1), so the passes just
     // before the held one are drawn; one frame sets it as the whole run would.
-    // A pass past the script's end plays the whole script without drawing a frame.
+    // A pass past the script's end plays what is left of the script, then the demo ends.
     if (passesPlayed < holdPass_ - HOLD_LEAD_IN)
         return holdPass_ - HOLD_LEAD_IN;
     if (passesPlayed <= holdPass_)
@@ -143,14 +167,18 @@
         hold(info.pass);
 }
 
-// Shows pass `pass` until Escape: its pixels go to the page first (the browser test
-// compares them with the desktop's frame of the same pass).
+// Shows pass `pass` until Escape or a stepping key: its pixels go to the page first (the
+// browser test compares them with the desktop's frame of the same pass). A stepping key
+// makes a later pass the held one, and the script plays on to it.
 void WebHost::hold(int32_t pass) {
     std::vector<unsigned char> rgba(static_cast<size_t>(gWindow.width) * gWindow.height * 4);
     glReadPixels(0, 0, gWindow.width, gWindow.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     handOverHeldFrame(rgba.data(), gWindow.width, gWindow.height, pass);
-    while (!escapePressed)
+    holdKeysOn = true;
+    while (!escapePressed && passesToStep == 0)
         nextAnimationFrame();
+    holdPass_ = pass + passesToStep;
+    passesToStep = 0;
 }
 
 // The browser shows the frame when the page gets control back: one frame per display
